The proxy header tests promise that a header may be split anywhere, but they cut just two headers: a text TCP4 line and a binary TCP4 header with a short extension. Refused headers are read with nothing behind them, so a too-short address block is never tried with client bytes that could fill it up. I want every header we expect to accept cut at each byte, both for reading it and for recognising its start, and accepted and refused headers tried with client bytes behind them. Longer extensions, a text line of exactly 107 bytes and the highest octet and port should be covered too.

The cut test is the one that stands for "the network may split this anywhere", and it loops over two literal headers: the text TCP4 line and a binary TCP4 header with a four-byte extension. For those two it is thorough, since it tries each length from 0 to one byte short and expects Incomplete each time. The gap is in the inputs. A mapped IPv6 client, an UNKNOWN line and a LOCAL header are expected to be Complete in the table of cases, but the cut test does not touch them.

That matters because of what ReadProxyHeader promises. Incomplete means that more bytes are needed and that none of those given can belong to the client. A reader that settles a LOCAL header as soon as it has seen the command, without waiting for the block, would hand the rest of that block to the session as client input. The case with the whole header would still pass. A cut inside the block is what exposes the mistake.

The table already holds what the cut test needs, because each case records its bytes and the length of the header within them. The simplest step is to let the table outlive its one test. I turn it into a function, CompleteHeaders, which returns the cases, and each test that needs accepted headers loops over that. The alternative is a longer literal list in the cut test, but then somebody who adds a case to the table has to remember the second list as well.

I keep the Case struct as it is. Some cases carry client bytes after the header, so the cut test must not cut the raw bytes: a cut past the header's end would rightly be Complete. Taking the first c.length bytes gives the header alone. The expected length is thus used twice, and if it were too short, the final Complete check on the whole header would fail, and so would the length that the reading test compares.

The header that the cut test builds by hand today ends in an extension with a one-byte value. I don't want to lose that input, so it becomes a case of its own, 28 + 4 = 32 bytes long. It is now also checked for its length and client, where the cut test looks at the state alone. The text TCP4 line that the cut test spells out is already the first case, so it needs nothing new.

Extensions deserve more than a few bytes. The existing case uses a six-byte one, which makes the block 18 bytes long, so its length bytes are 0x00 and 0x12. A reader that ignored the high byte would still arrive at 16 + 18 = 34 and pass. With a 256-byte value the extension takes 259 bytes and the block 271, which is 0x010F. The same faulty reader would then report 16 + 15 = 31 instead of the expected 287.

The low byte has a trap of its own. If it is read through a signed char without a cast to an unsigned type, any value from 0x80 upwards turns negative, and 0x12 never shows that. A 200-byte value makes a block of 215 bytes, 0xD7, and a header of 231 bytes. I build both extensions with a small helper, Extension, which writes the type, the two length bytes and the value, because spelling them out as literals would be unreadable. A mapped IPv6 block with an extension joins them at 52 + 6 = 58 bytes.

On the text side, the limits are worth pinning from the accepted side too. The refusal comment describes a line of 108 bytes that must be rejected, and kProxyTextMax is 107 with the CRLF included. An UNKNOWN line with 91 filler characters is 14 + 91 + 2 = 107 bytes, so it must be Complete, and its last cut ends on the CR at 106 bytes and must still be Incomplete. An off-by-one in the bound would show in one of these. I also add a TCP4 line with 255 as the last octet and 65535 for both ports, since these are the highest values that fit.

The other half of the work is what follows a header. The reading test relies on whatever bytes a case happens to include, so one case is followed by a command and another by nothing. I add ClientBytes, four continuations: nothing, an EHLO line, a complete text header and a complete binary header. A client is free to send bytes that look like a header, and the answer for the header in front must not move.

Nothing stays the first continuation, so each existing input is still read exactly as it is now, and the checks on state, length, namesClient and client all remain. The other three only extend it. Because one case now produces four reads, the failure message has to say which one broke. I build it from the case name and testing::PrintToString of the continuation, which escapes the zero bytes and line ends of the binary header.

The refused headers gain even more from this. Take the binary TCP4 block that is one byte under 12. Today its input is 16 + 11 = 27 bytes and ends there, so a reader that ignored the declared length and looked for twelve address bytes would run out of data and might refuse it by luck. With "EHLO x\r\n" behind it there are 35 bytes, and that reader would take the E as the last byte of the port and accept the header. The expected answer remains Invalid.

Appending bytes is safe for the refused text lines as well. A line that ends in CRLF is already finished, one that runs past the bound stays past it, and a lone line feed cannot be repaired by what comes later. So I can apply the same continuations to the whole refusal list and require Invalid, a problem text and no client each time, without exceptions for particular cases. The comment above the list has to say this, as it speaks of the inputs alone.

ProxyHeaderStart has the same weakness on a smaller scale: a fixed list with one partial text start and one partial signature. The rule is sharp enough to check at each length. The answer is Maybe until the six bytes of "PROXY " or the twelve of the signature are there, and Yes from then on. At each shorter length, a wrong next byte must give No at once. I use '!' for that, since neither start contains it, so "PROX" is Maybe and "PROX!" is No.

I don't assert anything about length, namesClient or problem for an Incomplete result, because the declaration gives no meaning to them in that state. I also leave out values whose treatment is not settled by what is declared, such as port 0 or an IPv4 address in a TCP6 line. One expectation is an inference: I assume the reader sets no bound of its own on binary headers, since the only declared limit is for text. At 287 bytes that is probably safe.

@@ -34,6 +34,22 @@
     return source16 + std::string(16, '\0') + std::string("\x9C\x40\x00\x19", 4);
 }
 
+// An extension of a binary header: a type, the value's length as two bytes high first, then the
+// value. It takes 3 bytes more than its value.
+std::string Extension(size_t valueSize) {
+    std::string e(1, '\x04');
+    e += static_cast<char>(valueSize >> 8);
+    e += static_cast<char>(valueSize & 0xFF);
+    return e + std::string(valueSize, 'z');
+}
+
+// What a client may send behind a header: nothing yet, a command, or a header of its own in either
+// form. None of it may change how the header in front is read.
+std::vector<std::string> ClientBytes() {
+    return {"", "EHLO x\r\n", "PROXY TCP4 203.0.113.9 198.51.100.1 40001 25\r\n",
+            Binary(1, 0x11, kTcp4Block)};
+}
+
 // One expectation per input: the state, how many bytes the header itself takes (the client's bytes
 // after it are not counted), whether a client address is named, and which one.
 struct Case {
@@ -45,13 +61,18 @@
     uint32_t client;
 };
 
-TEST(ProxyHeaderTest, ReadsTheHeaderAndLeavesTheClientsBytes) {
+// The headers that must be accepted, some with client bytes behind them. The tests below read them,
+// cut them and look at their starts.
+std::vector<Case> CompleteHeaders() {
     const std::string mapped = std::string(10, '\0') + std::string("\xFF\xFF\xC0\x00\x02\x63", 6);
     const std::string tlv("\x04\x00\x03xyz", 6);  // an extension after the addresses: skipped
     // The text TCP4 line is 44 bytes up to and including its CRLF, so the "EHLO x\r\n" after it
     // stays outside the length. UNKNOWN, LOCAL and a family of zero are complete headers that name
     // no client, so the connection's own address stands. The six-byte extension raises 28 to 34.
-    const std::vector<Case> cases = {
+    // "text UNKNOWN at the bound" is 14 + 91 + 2 = 107 bytes, the most a text header may take.
+    // Values of 200 and 256 bytes make blocks of 215 and 271 bytes: 215 sets the top bit of the
+    // low length byte, and 271 needs the high one.
+    return {
         {"text TCP4", "PROXY TCP4 192.0.2.7 198.51.100.1 40000 25\r\nEHLO x\r\n", State::Complete,
          44, true, 0xC0000207},
         {"text TCP6 mapped", "PROXY TCP6 ::ffff:192.0.2.99 ::1 40000 25\r\n", State::Complete, 43,
@@ -59,10 +80,22 @@
         {"text UNKNOWN keeps the connection's own address", "PROXY UNKNOWN ffff:: x 1 2\r\nQUIT",
          State::Complete, 28, false, 0},
         {"text UNKNOWN alone", "PROXY UNKNOWN\r\n", State::Complete, 15, false, 0},
+        {"text UNKNOWN at the bound", "PROXY UNKNOWN " + std::string(91, 'x') + "\r\n",
+         State::Complete, 107, false, 0},
+        {"text TCP4 at the upper limits", "PROXY TCP4 192.0.2.255 198.51.100.255 65535 65535\r\n",
+         State::Complete, 51, true, 0xC00002FF},
         {"binary TCP4", Binary(1, 0x11, kTcp4Block) + "EHLO", State::Complete, 28, true,
          0xC0000207},
         {"binary TCP4 with an extension", Binary(1, 0x11, kTcp4Block + tlv), State::Complete, 34,
          true, 0xC0000207},
+        {"binary TCP4 with a one-byte value", Binary(1, 0x11, kTcp4Block + Extension(1)),
+         State::Complete, 32, true, 0xC0000207},
+        {"binary TCP4 with a 200-byte value", Binary(1, 0x11, kTcp4Block + Extension(200)),
+         State::Complete, 231, true, 0xC0000207},
+        {"binary TCP4 with a 256-byte value", Binary(1, 0x11, kTcp4Block + Extension(256)),
+         State::Complete, 287, true, 0xC0000207},
+        {"binary TCP6 mapped with an extension", Binary(1, 0x21, Tcp6Block(mapped) + tlv),
+         State::Complete, 58, true, 0xC0000263},
         {"binary TCP6 mapped", Binary(1, 0x21, Tcp6Block(mapped)), State::Complete, 52, true,
          0xC0000263},
         {"binary LOCAL ignores what it holds", Binary(0, 0x11, kTcp4Block) + "x", State::Complete,
@@ -70,32 +103,38 @@
         {"binary LOCAL without addresses", Binary(0, 0x00, ""), State::Complete, 16, false, 0},
         {"binary PROXY of no family", Binary(1, 0x00, ""), State::Complete, 16, false, 0},
     };
-    for (const Case& c : cases) {
-        const ProxyHeader h = ReadProxyHeader(c.bytes);
-        // The problem text is printed so that a failing case shows why it was refused.
-        EXPECT_EQ(h.state, c.state) << c.name << ": " << h.problem;
-        EXPECT_EQ(h.length, c.length) << c.name;
-        EXPECT_EQ(h.namesClient, c.namesClient) << c.name;
-        EXPECT_EQ(h.client, c.client) << c.name;
+}
+
+TEST(ProxyHeaderTest, ReadsTheHeaderAndLeavesTheClientsBytes) {
+    for (const Case& c : CompleteHeaders()) {
+        for (const std::string& rest : ClientBytes()) {
+            const std::string where = c.name + (" before " + testing::PrintToString(rest));
+            const ProxyHeader h = ReadProxyHeader(c.bytes + rest);
+            // The problem text is printed so that a failing case shows why it was refused.
+            EXPECT_EQ(h.state, c.state) << where << ": " << h.problem;
+            EXPECT_EQ(h.length, c.length) << where;
+            EXPECT_EQ(h.namesClient, c.namesClient) << where;
+            EXPECT_EQ(h.client, c.client) << where;
+        }
     }
 }
 
 TEST(ProxyHeaderTest, EveryCutBeforeTheEndIsIncomplete) {
-    for (const std::string& header :
-         {std::string("PROXY TCP4 192.0.2.7 198.51.100.1 40000 25\r\n"),
-          Binary(1, 0x11, kTcp4Block + std::string("\x04\x00\x01z", 4))}) {
-        // The cut runs from 0, the empty input, to one byte short. The binary form is thus cut
-        // inside the signature, the fixed fields, the addresses and the four-byte extension.
+    for (const Case& c : CompleteHeaders()) {
+        const std::string header = c.bytes.substr(0, c.length);  // without the client's bytes
+        // The cut runs from 0, the empty input, to one byte short. A binary header is thus cut
+        // inside the signature, the fixed fields and whatever its block holds.
         for (size_t cut = 0; cut < header.size(); ++cut)
             EXPECT_EQ(ReadProxyHeader(header.substr(0, cut)).state, State::Incomplete)
-                << "cut at " << cut << " of " << header.size();
-        EXPECT_EQ(ReadProxyHeader(header).state, State::Complete);
+                << c.name << " cut at " << cut << " of " << header.size();
+        EXPECT_EQ(ReadProxyHeader(header).state, State::Complete) << c.name;
     }
 }
 
 TEST(ProxyHeaderTest, RefusesWhatIsNoHeaderOrNoIPv4Client) {
     const std::string v6 = std::string("\x20\x01\x0d\xb8", 4) + std::string(12, '\x01');
-    // Each input must come back Invalid, with a problem text and no client. "line over the bound"
+    // Each input must come back Invalid, with a problem text and no client, and stay so when client
+    // bytes follow it, which must not fill up a block that is too short. "line over the bound"
     // is 14 + 92 + 2 = 108 bytes and ends in CRLF. "no end within the bound" is 114 bytes with no
     // CRLF at all. Both are refused rather than waited on. "binary version 1" puts 1 in the
     // version nibble where Binary writes 2, and the short blocks are one byte under 12 and under
@@ -125,10 +164,13 @@
         {"binary IPv6 client", Binary(1, 0x21, Tcp6Block(v6))},
     };
     for (const auto& [name, bytes] : cases) {
-        const ProxyHeader h = ReadProxyHeader(bytes);
-        EXPECT_EQ(h.state, State::Invalid) << name;
-        EXPECT_FALSE(h.problem.empty()) << name;
-        EXPECT_FALSE(h.namesClient) << name;
+        for (const std::string& rest : ClientBytes()) {
+            const std::string where = name + (" before " + testing::PrintToString(rest));
+            const ProxyHeader h = ReadProxyHeader(bytes + rest);
+            EXPECT_EQ(h.state, State::Invalid) << where;
+            EXPECT_FALSE(h.problem.empty()) << where;
+            EXPECT_FALSE(h.namesClient) << where;
+        }
     }
 }
 
@@ -151,5 +193,22 @@
     for (const auto& [bytes, start] : cases) EXPECT_EQ(ProxyHeaderStart(bytes), start) << bytes;
 }
 
+// The same rule at every length of every accepted header: Maybe until "PROXY " or the signature is
+// whole, Yes from there on, and No as soon as a byte of that start is another one.
+TEST(ProxyHeaderTest, TellsEachAcceptedHeaderWhereverItIsCut) {
+    for (const Case& c : CompleteHeaders()) {
+        const size_t tells = c.bytes[0] == 'P' ? 6 : kProxyBinarySignature.size();
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string bytes = c.bytes.substr(0, cut);
+            EXPECT_EQ(ProxyHeaderStart(bytes), cut < tells ? ProxyStart::Maybe : ProxyStart::Yes)
+                << c.name << " cut at " << cut;
+            if (cut < tells) {  // neither start holds a '!'
+                EXPECT_EQ(ProxyHeaderStart(bytes + '!'), ProxyStart::No)
+                    << c.name << " differs at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
